Several locale tests can pass although the setting they are about never took effect. The German settings use the default date and time patterns and the default time separator, so losing those fields goes unnoticed. The tests that expect default settings back may run while the defaults are also in force, and the threaded test can finish reading before the writer changes anything. Make these tests fail when a field is dropped, when in-force settings leak into the returned ones, or when no concurrent change was seen. A failed settings comparison should also name the differing fields.

The weakness these tests share is that the expected value is often also the value one gets when nothing happens. The format settings start from defaults, and a test whose expectation equals the default cannot tell a setting that works from one that is ignored. The conversions themselves look right as far as I can judge, so the fault to repair lies in the logic of the tests.

The German settings are the clearest case. They set ShortDateFormat to "dd/mm/yyyy", ShortTimeFormat to "hh:nn" and LongTimeFormat to "hh:nn:ss", which are exactly the defaults that TFormatSettings declares, and TimeSeparator stays at ':' as well. If SetFormatSettings stored just the decimal, thousands and date separators, then in an environment with the default patterns the check that ShortDateFormat() returns "dd/mm/yyyy" would still pass, and so would the comparison of FormatSettings() with German().

I could change the German patterns, but these settings are a realistic combination and the existing expectations about them are worth keeping. I prefer a second set of settings, NothingDefault(), in which all seven fields differ from the defaults. A comment in German() then says why that set alone cannot prove the patterns take effect.

A set like that loses its value quietly if a default changes later and happens to match one of its fields. The new test therefore first compares NothingDefault() with TFormatSettings() and expects the names of all seven fields. If a default ever coincides with the chosen value, this check fails and tells the maintainer which field to choose anew.

Returning names rather than a bool also solves a second problem. The present operator== collapses seven comparisons into one answer, so a failing EXPECT_TRUE says false without saying which field was lost. Differences() compares the same seven fields and returns the names of those that differ, separated by blanks. An empty string means equality, so comparing the result with "" is exactly as strict as the old check. With its two uses converted, operator== has no purpose left in this file, and keeping it would probably cause an unused function warning.

A worked example shows the gain. Take 9 February 2024 at 13:05:07 and suppose the patterns and the time separator are dropped while the other separators arrive. With the German settings, the "c" format still gives "09.02.2024 13:05:07", which is the right answer for them. With NothingDefault(), the same fault gives "09-02-2024 13:05:07" where "2024-2-9 1.05.07 PM" is expected, and the comparison names TimeSeparator, ShortDateFormat, ShortTimeFormat and LongTimeFormat.

The expected texts follow from rules the program already states. '/' and ':' write the configured separators, "t" is the short time, "tt" the long time, and "c" joins the short date and the long time with a blank. DateTimeToStr is documented as the same combination, so it gets the same expectation as "c". I use single-letter day, month and hour fields because they give visibly different text from the padded defaults for this date and time: 9 instead of 09, 2 instead of 02, and 1 with PM instead of 13.

The opposite direction matters too. A SetFormatSettings that skipped fields equal to the defaults would satisfy a test that only moves away from them. So a further test puts NothingDefault() in force, then the plain defaults inside an inner scope, and expects "09/02/2024 13:05:07" there. After the scope ends it expects the earlier settings back in full, which also checks the restoring behaviour of SettingsGuard.

The test of FormatSettingsFromC has rows where nothing usable is passed, such as the row of null pointers and the one with "%Q", and these expect the defaults. At present no settings are put in force around that loop, so what is in force may well be the defaults too. An implementation that filled the gaps from FormatSettings() would then pass. With NothingDefault() in force for the loop, the null row would return a decimal ',' under that fault instead of the expected '.', and the check would fail. The rows themselves need no change.

The environment test has the same blind spot: LocaleFormatSettings() could simply return the settings in force and still match TFormatSettings(). I put NothingDefault() in force there as well, and I also check that asking for the locale's settings leaves the ones in force alone. Both follow from the declared behaviour, since the function promises the environment's settings, with the defaults for what the locale does not say, and only SetFormatSettings is described as putting a whole set in force.

The position of that guard needs care. SettingsGuard reads FormatSettings() when it is built, and until something sets them, those settings take their patterns from the environment's LC_TIME. If the first read happened after LC_ALL had been changed, the guard could save patterns from the test's temporary locale and later restore them for the whole process. The guard therefore comes before the environment is touched, not inside the loop.

The threaded test fails to prove its point for a different reason. It does 20000 reads and counts texts that are neither a nor b, but nothing guarantees that the writer has run by then. If the thread starts late, every read gives a, the pattern in force at the start, wrong stays 0 and the test passes without any overlap. A simple wait for the writer's first change would not suffice, because the writer could then be descheduled and all reads would see one pattern again.

Instead I count how often a read differs from the previous one, starting from a. The loop still does at least 20000 reads and continues until ten changes have been seen. Because the writer alternates between the patterns, it will normally reach that quickly even on a single core. A setter that does nothing would make the loop endless, so a ten-second deadline on the steady clock ends it. In the late-start example, changes is 0 after 20000 reads, so reading continues until the writer really interferes. The deadline applies only after the 20000 reads, so it can never cut the existing amount of checking short.

The final check on changes comes after the join, next to the one on wrong, so a failure cannot leave the writer running. The two checks answer separate questions: wrong says whether a mixed text was read, and changes says whether there was any chance to read one. The one cost a maintainer may notice is that this test can run somewhat longer on a busy machine, and up to about ten seconds when the setter is broken. I consider that acceptable, because today the same fault would pass in silence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -39,17 +40,44 @@
     s.ShortDateFormat = "dd/mm/yyyy";  // '/' writes the date separator
     s.ShortTimeFormat = "hh:nn";
     s.LongTimeFormat = "hh:nn:ss";
+    // The three patterns, like TimeSeparator, are also the defaults, so these settings cannot show
+    // that those fields take effect; NothingDefault() can.
     return s;
 }
 
+// Every field differs from its default, so one that is dropped on the way shows in the results.
+TFormatSettings NothingDefault()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '\'';
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "yyyy/m/d";
+    s.ShortTimeFormat = "h:nn AM/PM";
+    s.LongTimeFormat = "h:nn:ss AM/PM";
+    return s;
+}
+
+// The names of the fields that differ, separated by blanks; empty when the settings are equal.
 // Only the fields named here are compared; a difference in another one would go unnoticed by the
 // tests that use this.
-bool operator==(const TFormatSettings& a, const TFormatSettings& b)
-{
-    return a.DecimalSeparator == b.DecimalSeparator && a.ThousandSeparator == b.ThousandSeparator &&
-           a.DateSeparator == b.DateSeparator && a.TimeSeparator == b.TimeSeparator &&
-           a.ShortDateFormat == b.ShortDateFormat && a.ShortTimeFormat == b.ShortTimeFormat &&
-           a.LongTimeFormat == b.LongTimeFormat;
+std::string Differences(const TFormatSettings& a, const TFormatSettings& b)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare(a.DecimalSeparator == b.DecimalSeparator, "DecimalSeparator");
+    compare(a.ThousandSeparator == b.ThousandSeparator, "ThousandSeparator");
+    compare(a.DateSeparator == b.DateSeparator, "DateSeparator");
+    compare(a.TimeSeparator == b.TimeSeparator, "TimeSeparator");
+    compare(a.ShortDateFormat == b.ShortDateFormat, "ShortDateFormat");
+    compare(a.ShortTimeFormat == b.ShortTimeFormat, "ShortTimeFormat");
+    compare(a.LongTimeFormat == b.LongTimeFormat, "LongTimeFormat");
+    return names;
 }
 
 }  // namespace
@@ -77,7 +105,46 @@
     EXPECT_EQ(ThousandSeparator(), '.');
     EXPECT_EQ(DateSeparator(), '.');
     EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
-    EXPECT_TRUE(FormatSettings() == German());
+    EXPECT_EQ(Differences(FormatSettings(), German()), "");
+}
+
+TEST(Locale, EveryFieldTakesEffectWhenNoneIsTheDefault)
+{
+    // A field that equalled its default would prove nothing below.
+    EXPECT_EQ(Differences(NothingDefault(), TFormatSettings()),
+              "DecimalSeparator ThousandSeparator DateSeparator TimeSeparator "
+              "ShortDateFormat ShortTimeFormat LongTimeFormat");
+    SettingsGuard g(NothingDefault());
+    EXPECT_EQ(Differences(FormatSettings(), NothingDefault()), "");
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(ThousandSeparator(), '\'');
+    EXPECT_EQ(DateSeparator(), '-');
+    EXPECT_EQ(TimeSeparator(), '.');
+    EXPECT_EQ(ShortDateFormat(), "yyyy/m/d");
+    EXPECT_EQ(ShortTimeFormat(), "h:nn AM/PM");
+    EXPECT_EQ(LongTimeFormat(), "h:nn:ss AM/PM");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1'234,50");
+    const TDateTime t = EncodeDate(2024, 2, 9) + EncodeTime(13, 5, 7, 0);
+    EXPECT_EQ(DateToStr(t), "2024-2-9");
+    EXPECT_EQ(TimeToStr(t), "1.05.07 PM");
+    EXPECT_EQ(DateTimeToStr(t), "2024-2-9 1.05.07 PM");
+    EXPECT_EQ(FormatDateTime("t", t), "1.05 PM");
+    EXPECT_EQ(FormatDateTime("tt", t), "1.05.07 PM");
+    EXPECT_EQ(FormatDateTime("c", t), "2024-2-9 1.05.07 PM");
+}
+
+TEST(Locale, NewSettingsReplaceTheEarlierOnesWhole)
+{
+    const TDateTime t = EncodeDate(2024, 2, 9) + EncodeTime(13, 5, 7, 0);
+    SettingsGuard outer(NothingDefault());
+    {
+        // Going back to the defaults must change every field too.
+        SettingsGuard inner(TFormatSettings{});
+        EXPECT_EQ(Differences(FormatSettings(), TFormatSettings()), "");
+        EXPECT_EQ(FormatDateTime("c", t), "09/02/2024 13:05:07");
+    }
+    EXPECT_EQ(Differences(FormatSettings(), NothingDefault()), "");
+    EXPECT_EQ(FormatDateTime("c", t), "2024-2-9 1.05.07 PM");
 }
 
 TEST(Locale, SeparatorsInPatternsFollowTheSettingsUnlessQuoted)
@@ -138,6 +205,9 @@
         {nullptr, nullptr, nullptr, nullptr, '.', ',', '/', ':', "dd/mm/yyyy", "hh:nn", "hh:nn:ss"},
         {"%Q", "%Q", "", "", '.', ',', '/', ':', "dd/mm/yyyy", "hh:nn", "hh:nn:ss"},
     };
+    // What a case leaves open must come from the defaults, not from the settings in force, so the
+    // two are made to differ.
+    SettingsGuard g(NothingDefault());
     for (const Case& c : cases) {
         const TFormatSettings s = FormatSettingsFromC(c.date, c.time, c.point, c.thousands);
         // Building a std::string from a null pointer is undefined, so the case without a date
@@ -155,6 +225,9 @@
 
 TEST(Locale, APlainOrMissingLocaleGivesTheDefaults)
 {
+    // Settings in force that differ from the defaults show that the two are not mixed up. The guard
+    // comes before any setenv, because the settings it saves may be read from the environment.
+    SettingsGuard g(NothingDefault());
     const char* had = std::getenv("LC_ALL");
     // The text is copied because a later setenv may invalidate the pointer from getenv; afterwards
     // had serves only to tell an unset variable from an empty one.
@@ -163,7 +236,8 @@
         ::setenv("LC_ALL", name, 1);
         // EXPECT, unlike ASSERT, does not leave the function on failure, so LC_ALL is still
         // restored below.
-        EXPECT_TRUE(LocaleFormatSettings() == TFormatSettings()) << name;
+        EXPECT_EQ(Differences(LocaleFormatSettings(), TFormatSettings()), "") << name;
+        EXPECT_EQ(Differences(FormatSettings(), NothingDefault()), "") << name;
     }
     if (had) ::setenv("LC_ALL", saved.c_str(), 1);
     else ::unsetenv("LC_ALL");
@@ -182,14 +256,23 @@
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) SetShortDateFormat(i % 2 ? a : b);
     });
-    int wrong = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // Reads that all fall before the writer's first change see only a, the pattern in force at the
+    // start, and prove nothing. So reading goes on until the pattern has been seen to change
+    // several times; the deadline only ends the test when that does not happen.
+    const int wantedChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int wrong = 0, changes = 0;
+    std::string last = a;
+    for (int i = 0; i < 20000 || (changes < wantedChanges && std::chrono::steady_clock::now() < deadline); ++i) {
         const std::string f = ShortDateFormat();
         wrong += f != a && f != b;
+        changes += f != last;
+        last = f;
     }
     // The writer loops until it sees this flag, so it must be set before join, which would
     // otherwise wait forever.
     stop = true;
     writer.join();
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_GE(changes, wantedChanges);
+}
